When writing a dump file or the M5 text file fails partway, the caller gets an error, but a truncated file stays on disk and looks like a finished one. The M5 conversion has two more problems. It replaces an existing text file even when the dump cannot be read at all, and it empties the dump and reports success when both paths name the same file. A failed write or read should leave no partial regular file behind. An unreadable dump should leave the existing text alone, and identical paths should be refused with the file-open error.

Both functions that produce a file, dump_to_file and m5_to_text, open their output with mode "wb" and write it piece by piece. When fwrite comes up short or fclose fails, they set result to Status::FileOpen, close the file and return. The status is right, but whatever reached the disk stays at the path the host chose, and nothing in that file says that it is incomplete.

This matters most for an M5 dump, because the file from one function is the input of the other. m5_to_text accepts a file of any length and fills a short last piece with zeros. A dump cut off by a full disk therefore converts without complaint into a shorter text. A host that checks the first status is safe, but a person who finds the file later is not.

The conversion has a problem of its own at the start. It opens the input, then the output, and only then reads for the first time. On Linux, fopen with "rb" succeeds on a directory and the failure appears at the first fread. By then "wb" has already emptied any earlier text file, so an input that could never be converted costs the user the previous good result.

The worst case is passing the same path twice. Take a 40-byte dump, which is two records. Today the second fopen truncates it to 0 bytes, the first fread returns 0, ferror is clear, and the function returns Status::Ok with an empty file. The records are gone and the caller is told that all went well. With the new lines same_file returns true, the function returns Status::FileOpen before it opens anything for writing, and the 40 bytes stay as they are.

There is also a smaller fault inside the loop. If fread delivers 7 bytes of a record and then hits a read error, got is 7, so the present code fills the other 13 bytes with zeros and writes a line for a record that it never read in full. The ferror check comes only after the loop. I want zero-filling to apply only to a genuine short end of file, so read_m5_record checks ferror before it fills anything.

For the output side I put the rule in one small class, OutputFile, which both functions use. write remembers a failure, fail lets the caller reject the contents because the source broke, and finish closes the file and decides. If the close succeeded and nothing failed, finish returns Status::Ok. Otherwise it removes the partial file and returns Status::FileOpen. The close has to take part in that decision, because stdio buffers the data and a full disk may only show when the last buffer is flushed.

I considered writing to a temporary sibling and renaming it at the end, which would also preserve the old file after a late failure. It changes more than I want here, though. It needs permission to create files in the directory, it stops working when the path names a device, and std::rename onto an existing file behaves differently between platforms. Removing a failed output keeps the way a successful file is produced exactly as it is.

Converting the whole dump in memory before opening the output would solve the same-path case as well. I prefer not to hold the complete text just for that, and turning a binary dump into text in place is hardly something a host means to do. Reading only the first record before opening the output is enough to protect the old text from an input that cannot be read at all. A read error later in the dump still costs the old text, and then the partial new one is removed.

Removal needs some care. The output path may name something like /dev/full, and a process with enough rights could really delete that node. discard_partial therefore removes regular files only. It also resolves the path with canonical first, because remove on a symbolic link would delete the link and leave the truncated target in place. Errors from these calls are ignored, since finish returns Status::FileOpen either way.

std::filesystem builds path objects, and that can throw even with the error_code overloads, for instance when memory runs out. These functions probably serve hosts through a C interface, where an exception has no business. Both helpers catch std::exception for that reason. discard_partial then leaves the file in place, and same_file answers false, which means that the conversion goes on as it does today.

same_file uses std::filesystem::equivalent instead of comparing strings. Two spellings of one path, a symbolic link and a hard link all lead to the same truncation, and a string comparison would miss them. When the text file does not exist yet, equivalent gives false, so the ordinary first conversion is not affected.

One behaviour in dump_to_file stays deliberately. When a next-block exchange fails, the loop breaks and the function still returns Status::Ok with the blocks received so far. The comment above the function names a failure as one of the two ways a dump ends, and hosts may rely on it, so finish sees no failure there and keeps the file. A failed start command still returns its own status before any file is opened. An output that cannot be opened still gives Status::FileOpen, and the code for a failed write does not change either.

Successful conversions must give the same bytes as before. A 45-byte dump is read as 20, 20 and 5 bytes, the last piece is filled with 15 zeros, and three lines are written, both today and afterwards. An empty dump still produces an empty text file and Status::Ok, because the first read returns false without an error and the output is opened before the loop is skipped.

A test should pin the same-path case by checking both the status and that the dump's bytes are intact, and it should repeat this through a symbolic link where the platform has them. On Linux, passing a directory as the dump with an existing text file should give the file-open error and leave that text unchanged. Writing to /dev/full should give the same error and leave the device node in place. The 45-byte and empty inputs are worth keeping next to these, so that the ordinary path stays fixed.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "core/c_args.h"
 #include "core/clock.h"
@@ -101,8 +105,66 @@
   return s;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes what a failed run left in the file `path` leads to. Only a regular file is removed: the
+// path may as well name a device.
+void discard_partial(const char* path) {
+  try {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+  } catch (const std::exception&) {
+    // The path could not be built; the caller's status already says that the file is incomplete.
+  }
+}
+
+// Whether both paths lead to one existing file, links included. False when that cannot be told.
+bool same_file(const char* a, const char* b) {
+  try {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A file written piece by piece that is either complete in the end or not there: finish()
+// removes it when a write, the close or the source of its data failed.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path) : path_(path), file_(std::fopen(path, "wb")) {}
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // False when the bytes could not be written; finish() then reports it.
+  bool write(const void* data, size_t size) {
+    if (std::fwrite(data, 1, size, file_.get()) != size) failed_ = true;
+    return !failed_;
+  }
+
+  // The source of the data failed: what was written so far is not to be kept.
+  void fail() { failed_ = true; }
+
+  // Closes the file, which may be where a full disk shows first. Called once, on an open file.
+  Status finish() {
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (closed && !failed_) return Status::Ok;
+    discard_partial(path_);
+    return Status::FileOpen;
+  }
+
+ private:
+  const char* path_;
+  FileHandle file_;
+  bool failed_ = false;
+};
+
 // Pulls a whole table into `path`: the start command, then next-block commands until a short
-// block or a failure ends the dump.
+// block or a failure ends the dump. A file that cannot be written in full is removed.
 Status dump_to_file(uint32_t address, uint32_t channel, const char* path, uint8_t kind, uint32_t pause_ms,
                     uint32_t timeout_ms) {
   if (path == nullptr) return Status::FileOpen;  // no file to write: nothing is sent
@@ -110,50 +172,46 @@
   int32_t n = 0;
   const uint8_t start[] = {kDumpStart, kind};
   if (const Status s = dump_exchange(address, channel, start, reply, n, timeout_ms); !core::ok(s)) return s;
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return Status::FileOpen;
-  Status result = Status::Ok;
+  OutputFile file(path);
+  if (!file.is_open()) return Status::FileOpen;
   for (;;) {
     std::memset(reply, 0, sizeof reply);
     if (!core::ok(dump_exchange(address, channel, {&kDumpNext, 1}, reply, n, timeout_ms))) break;
     const DumpBlock block = dump_block(reply, static_cast<size_t>(n));
     if (block.count < kDumpLeastBlock) break;
-    if (std::fwrite(reply + block.offset, 1, block.count, file) != block.count) {
-      result = Status::FileOpen;
-      break;
-    }
+    if (!file.write(reply + block.offset, block.count)) break;
     if (pause_ms > 0) core::sleep_ms(pause_ms);
   }
-  if (std::fclose(file) != 0 && core::ok(result)) result = Status::FileOpen;
-  return result;
-}
-
+  return file.finish();
+}
+
+// Reads the next record; a short last piece is zero-filled. False at the end of the file and on a
+// read error, which std::ferror tells apart.
+bool read_m5_record(std::FILE* in, uint8_t record[kM5RecordSize]) {
+  const size_t got = std::fread(record, 1, kM5RecordSize, in);
+  if (got == 0 || std::ferror(in)) return false;
+  std::memset(record + got, 0, kM5RecordSize - got);
+  return true;
+}
+
+// Converts a dump to text. The text file is not touched before the dump has proved readable and
+// to be another file: opening the text for writing would empty the dump.
 Status m5_to_text(const char* in_path, const char* out_path) {
   if (in_path == nullptr || out_path == nullptr) return Status::FileOpen;
-  std::FILE* in = std::fopen(in_path, "rb");
-  if (in == nullptr) return Status::FileOpen;
-  std::FILE* out = std::fopen(out_path, "wb");
-  if (out == nullptr) {
-    std::fclose(in);
-    return Status::FileOpen;
-  }
-  Status result = Status::Ok;
+  const FileHandle in(std::fopen(in_path, "rb"));
+  if (in == nullptr || same_file(in_path, out_path)) return Status::FileOpen;
   uint8_t record[kM5RecordSize];
-  for (;;) {
-    const size_t got = std::fread(record, 1, sizeof record, in);
-    if (got == 0) break;
-    std::memset(record + got, 0, sizeof record - got);  // a short last piece is zero-filled
+  bool more = read_m5_record(in.get(), record);
+  if (std::ferror(in.get())) return Status::FileOpen;
+  OutputFile out(out_path);
+  if (!out.is_open()) return Status::FileOpen;
+  for (; more; more = read_m5_record(in.get(), record)) {
     char line[kM5LineSize];
     const size_t length = m5_line(record, line);
-    if (std::fwrite(line, 1, length, out) != length) {
-      result = Status::FileOpen;
-      break;
-    }
-  }
-  if (std::ferror(in)) result = Status::FileOpen;
-  std::fclose(in);
-  if (std::fclose(out) != 0) result = Status::FileOpen;
-  return result;
+    if (!out.write(line, length)) break;
+  }
+  if (std::ferror(in.get())) out.fail();
+  return out.finish();
 }
 
 }  // namespace
